An address written with its own address as the display name, such as "a@b" <a@b>, compares as different from the same address without a name, although both tell the reader the same thing. Some mail programs add such names, sometimes in single quotes. Address fields that differ just in this should compare as equal. A display name that says anything else must still count.

In `comparedAddresses`, each entry from the `AddressReader` becomes one line made of the single-spaced name, then the address in angle brackets, with its domain passed through `withDomainInLowerCase`. The name goes in exactly as read, apart from white space. An entry whose name is a copy of its address therefore yields a different line from an entry with no name. The code that compares inner header fields with the outer ones looks for a differing `comparedValue`, so a sender or gateway that fills in the name this way probably produces a reported difference where nothing of substance differs.

Take `"a@b" <a@b>` in one header and `a@b` in the other. Assuming the reader returns the name without its double quotes, the first gives the line `a@b <a@b>` today, while the second has an empty name and gives ` <a@b>`. With the new lines the name of the first entry is recognised as a repetition and dropped, so both give ` <a@b>`. Similarly, `'a@B' <a@b>` gives `'a@B' <a@b>` today and ` <a@b>` afterwards, because one pair of single quotes is ignored and the domain of the name is put in lower case before the comparison.

I put the forming of a line into its own function, `comparedEntry`, and drop the name there. Dropping it earlier, before the word bytes are counted, would break the check at the end of `comparedAddresses`: `read` has to match the count for the whole decoded value, and the repeated name is part of that value. The loop therefore still counts name and address first and only then hands the entry over. The opposite normalisation, filling an empty name with the address, would also make the two forms equal, but it would put a redundant name into the line of every bare address.

The match is deliberately narrow. I treat the name the same way as the address, with only the domain in lower case, so a name whose local part differs in letter case is kept. I also do not look for the address inside a longer name: `A a@b <a@b>` keeps its name, since that text says more than the address does. A name that shows some other address is kept as well, because it is not equal to the address of its entry. Single quotes go only as a pair around the whole name, and the size check ensures that a name consisting of one quote character is left alone. If the name is not a repetition, its quotes stay in the line as they do now.

Tests should pin that the bare form, the form with a repeated name and the form in single quotes give the same value, also when the domain in the name is in upper case. They should also pin that `c@d <a@b>` and `'A' <a@b>` still differ from `a@b`, and that a list with a repeated name in one entry keeps the names of its other entries. How the reader handles a repeated name without any quotes still has to be checked; if it skips part of such an entry, the count check fails and the list comes back empty, as it does today.

@@ -41,6 +41,26 @@
   return address;
 }
 
+/// The text without a pair of single quotes around it, which some mail programs add to a name.
+std::string_view withoutSingleQuotes(std::string_view text) {
+  const bool isQuoted = text.size() >= 2 && text.starts_with('\'') && text.ends_with('\'');
+  return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// Whether a display name says nothing but the address, whose domain is in lower case already.
+bool repeatsAddress(std::string_view name, std::string_view address) {
+  return withDomainInLowerCase(std::string(withoutSingleQuotes(name))) == address;
+}
+
+/// The line of one entry. A name that only repeats the address counts as none, because it tells the reader
+/// nothing more; any other name is kept, also one that is a different address.
+std::string comparedEntry(ReadAddress entry) {
+  const std::string address = withDomainInLowerCase(std::move(entry.address));
+  std::string name = singleSpaced(entry.name);
+  if (repeatsAddress(name, address)) name.clear();
+  return name + " <" + address + ">\n";
+}
+
 /// The entries of a list, one per line; empty when the parser skipped something, such as a name without an
 /// address or a second comment, because a mail client may display it.
 std::string comparedAddresses(std::string_view unfolded, std::string_view decoded) {
@@ -49,7 +69,7 @@
   std::ptrdiff_t read = 0;
   while (auto entry = reader.next()) {
     read += countOfWordBytes(entry->name) + countOfWordBytes(entry->address);
-    list += singleSpaced(entry->name) + " <" + withDomainInLowerCase(std::move(entry->address)) + ">\n";
+    list += comparedEntry(std::move(*entry));
   }
   return read == countOfWordBytes(decoded) ? list : std::string();
 }
